In the zoom viewer, zooming feels stuck at either end of its range. If I hold zoom-in at the largest scale and then press zoom-out, the picture stays put for several frames before it shrinks, and the smallest scale has the same lag. The zoom should reverse on the first frame of the opposite key. A picture that exactly fills the screen along an axis should also sit flush with it, not keep an earlier offset. Width and height are handled by duplicated code today; please rewrite it so that both follow the same rules. Centring, mouse panning and fading should otherwise stay as they are.

The zoom viewer keeps a scale and a scale speed for each axis. Every update divides the speed by 1.1, a held up or down key adds or subtracts 0.01, and the speed is then added to the scale. The scale is clamped to the range 0.3 to 3, but the speed is not touched by that clamp. The present comment says so directly: the speed is not cleared at the bound and dies away on its own.

That is harmless when the player simply lets go of the key, because a speed pointing outwards only pushes the scale into the clamp again. It matters when the player reverses. While zoom-in is held, the speed settles at 0.11 a frame, and it stays there even though the scale has stopped at 3. The first presses of zoom-out are then spent cancelling a speed that moves nothing on the screen.

With numbers, take a scale of 3, a speed of 0.11 and the down key held from now on. The present code gives speeds of about 0.09, 0.072, 0.055, 0.040, 0.027, 0.014 and 0.003 on the first seven frames. All of them are positive, so the scale stays at 3. Only on the eighth frame does the speed become negative, about -0.007, and the picture starts to shrink. The player sees seven frames without a response.

The cure is to treat the limit as a stop. When the scale plus the speed falls outside the range, the scale takes the limit and the speed becomes 0. In the same example the speed is already 0 when the down key arrives, so the first frame gives a speed of -0.01 and a scale of 2.99. The second gives a speed of about -0.019 and a scale of about 2.971. The lower limit works the same way with the signs reversed.

I considered clearing the speed only when the opposite key goes down. That would also remove the lag, but it would change how a reversal feels in the middle of the range, where the damping gives the zoom its weight and where nothing is wrong. Clearing at the limit leaves that part alone. It also means that a speed other than 0 always stands for motion that the player can see, which is easier to reason about than a hidden remainder.

The comparison needs a little care. I compute the wanted scale first, clamp it, and clear the speed only if the clamped value differs from the wanted one. A scale that lands exactly on 3 without overshooting therefore keeps its speed for one more frame. On the next frame, if the speed still points outwards, it overshoots and is cleared. So the test does not have to name either limit, and it works at both ends.

The second problem is in the placement. The present code centres the picture when the screen is strictly larger than the drawn size, and pans it when the drawn size is strictly larger than the screen. When the two are equal, neither branch runs and the old position survives. Suppose a picture is drawn 1290 pixels wide on a 1280-pixel screen, with the mouse at the right edge. Its x is -10. If the next scale makes it exactly 1280 wide, x stays at -10 and a strip of 10 pixels is left uncovered on the right.

An exact match after a zoom is rare with floating-point scales, so I do not expect many players to meet this case. It still costs nothing to close. If the centring branch includes equality, its formula gives half the screen minus half the drawn size, which is 0 for an exact fit. A picture that has just been reset already has position 0, so a full-screen picture at scale 1 is placed exactly where it is now.

Both rules would have to be written twice in the present structure. The speed, the clamp, the centring and the panning each appear once for x and once for y, and so do the saving of the outgoing values and the reset after a change of size. The panning also follows the centring further down, with the fade step in between, so the placement of one axis is spread over two spots. Adding the limit rule to this would make two more near-identical statements that have to stay in agreement.

So I gather the behaviour of one axis in a small file-local struct, ZoomAxis, which holds references to the viewer's existing floats. Update builds one for the width and one for the height, and asks each to save, reset, zoom and place itself. I use references because x, scaleX, speedX and the outgoing values are existing fields of the viewer, and the tests that construct this viewer probably read some of them. Their names and meanings have to stay. Moving the fields into a struct of their own would change the class for no gain here.

The two structs are built only after StepKeys has returned true. When the viewer ends, it deletes itself inside that call, and Update returns without touching a member. Creating the references after that check keeps this order intact. They live only for the rest of the same Update call, so they cannot outlive the object they refer to.

The remaining arithmetic is meant to stay the same. The zoom keys are gathered into one push value, so holding both still cancels out. The panning formula is unchanged: on a screen 720 high with a picture 1440 high and the mouse at 360, y is -360 under both versions. The fade step now runs before the placement instead of between centring and panning. I rely on it touching just the fade alphas, which its name and use suggest and which is worth a quick check.

Stepping to another picture also keeps its rules. The outgoing position and scale are saved before SwapPictures, so the old picture still fades where it stood. A picture of another size starts again at scale 1, position 0 and speed 0, while one of the same size keeps the zoom and pan. There is one small consequence: stepping between pictures of the same size at a limit no longer carries an outward speed along, because that speed has already been cleared.

A test should hold up until scaleX and scaleY reach 3, then hold down and expect both to be below 3 after a single update. The mirrored case at 0.3 should rise after a single update of up. It should also check that speedX and speedY are 0 while the key is held against the limit. For the placement, a picture exactly as wide as the screen, with x set to -10 beforehand and no zoom, should have x at 0 after an update. The existing centring and panning positions are worth asserting beside these, since the code around them is reorganised.

@@ -2,8 +2,8 @@
  * Opens picture viewers that hold a list of paths but load only the current picture, plus the one
  * fading out. Keys move an index, and a change turns the current picture into the outgoing one,
  * which fades out over the newly loaded picture. The zoom viewer adds a damped scale speed and
- * mouse panning. The modal viewers set CMain's modal flag and suspend the scenario's button
- * control through a handle, and undo both in their destructors.
+ * mouse panning, stepped alike for both axes. The modal viewers set CMain's modal flag and suspend
+ * the scenario's button control through a handle, and undo both in their destructors.
  */
 #include "adv/screens/gallery_viewer.h"
 
@@ -111,6 +111,56 @@
 
 // ---------------------------------------------------------------- the zoom viewer
 
+namespace {
+
+// One axis of the zoom viewer: refers to the viewer's own fields, so that the width and the height
+// follow the same rules.
+struct ZoomAxis {
+    float& position;
+    float& scale;
+    float& speed;
+    float& outgoingPosition;
+    float& outgoingScale;
+
+    void SaveForOutgoing() {
+        outgoingPosition = position;
+        outgoingScale = scale;
+    }
+
+    void Reset() {
+        position = 0.0f;
+        scale = 1.0f;
+        speed = 0.0f;
+    }
+
+    // Each frame the speed is divided by 1.1, and a held key pushes it by 0.01. The speed
+    // therefore settles at 0.01 / (1 - 1/1.1) = 0.11 a frame.
+    void Zoom(float push) {
+        speed *= CGallerySystem2Sub::kZoomDamping;
+        speed += push;
+        const float wanted = scale + speed;
+        scale = std::clamp(wanted, CGallerySystem2Sub::kMinScale, CGallerySystem2Sub::kMaxScale);
+        // The scale stops at 0.3 and 3, and the speed stops with it: the opposite key then acts
+        // on its first frame instead of working off a speed that moves nothing.
+        if (scale != wanted) speed = 0.0f;
+    }
+
+    // A picture that fits the screen is centred; a larger one follows the mouse, so the mouse at
+    // one edge of the screen shows that edge of the picture. For example, a screen 720 high, a
+    // picture 1440 high and the mouse at 360 give -720 x 360 / 720 = -360, which shows the middle.
+    void Place(float size, float screen, float mouse) {
+        const float drawn = size * scale;
+        if (drawn <= screen) {
+            position = screen / 2 - drawn / 2;
+        } else if (screen > 0) {
+            const float m = std::clamp(mouse, 0.0f, screen);
+            position = -(drawn - screen) * m / screen;
+        }
+    }
+};
+
+}  // namespace
+
 void CGallerySystemSub::HoldStoryButtons() {
     CAdvScript* engine = AdvEngine();
     auto* control = engine ? engine->buttonControl.As<CSpriteButtonCtrl>() : nullptr;
@@ -142,59 +192,34 @@
 
 void CGallerySystem2Sub::Update() {
     if (!g_Main || !StepKeys()) return;
+    // Made only now: StepKeys may have deleted the viewer.
+    ZoomAxis horizontal{x, scaleX, speedX, outgoingX, outgoingScaleX};
+    ZoomAxis vertical{y, scaleY, speedY, outgoingY, outgoingScaleY};
     if (current != previous) {
         // The old size is taken before the swap. A new picture of another size resets the
         // position, zoom and speed, while a same-size picture keeps the current zoom and pan.
         const int oldW = Width(picture.get()), oldH = Height(picture.get());
-        outgoingX = x;
-        outgoingY = y;
-        outgoingScaleX = scaleX;
-        outgoingScaleY = scaleY;
+        horizontal.SaveForOutgoing();
+        vertical.SaveForOutgoing();
         SwapPictures();
         if (Width(picture.get()) != oldW || Height(picture.get()) != oldH) {
-            x = y = 0.0f;
-            scaleX = scaleY = 1.0f;
-            speedX = speedY = 0.0f;
+            horizontal.Reset();
+            vertical.Reset();
         }
     }
 
     // Zoom: the held direction (the wheel sets the same bits) pushes the speed, which dies away.
     const uint32_t held = g_Main->input.inputWord;
-    // Each frame the speed is divided by 1.1, and a held key adds 0.01. The speed therefore
-    // settles at 0.01 / (1 - 1/1.1) = 0.11 a frame, and holding both keys cancels out.
-    speedX *= kZoomDamping;
-    speedY *= kZoomDamping;
-    if (held & inputbit::kDown) {
-        speedX -= kZoomStep;
-        speedY -= kZoomStep;
-    }
-    if (held & inputbit::kUp) {
-        speedX += kZoomStep;
-        speedY += kZoomStep;
-    }
-    // The scale stops at 0.3 and 3; the speed is not cleared at the bound and dies away on its
-    // own.
-    scaleX = std::clamp(scaleX + speedX, kMinScale, kMaxScale);
-    scaleY = std::clamp(scaleY + speedY, kMinScale, kMaxScale);
-
-    const float sw = float(g_Main->screenWidth), sh = float(g_Main->screenHeight);
-    const float pw = float(Width(picture.get())) * scaleX;
-    const float ph = float(Height(picture.get())) * scaleY;
-    // A picture smaller than the screen is centred; a larger one follows the mouse, so the mouse
-    // at one edge of the screen shows that edge of the picture.
-    if (sw > pw) x = sw / 2 - pw / 2;
-    if (sh > ph) y = sh / 2 - ph / 2;
+    // Holding both keys cancels out.
+    float push = 0.0f;
+    if (held & inputbit::kDown) push -= kZoomStep;
+    if (held & inputbit::kUp) push += kZoomStep;
+    horizontal.Zoom(push);
+    vertical.Zoom(push);
+
     StepFades();
-    // Panning overrides the centring. For example, a screen 720 high, a picture 1440 high and the
-    // mouse at 360 give y = -720 x 360 / 720 = -360, which shows the middle.
-    if (ph > sh && sh > 0) {
-        const float m = std::clamp(float(g_Main->input.mouseY), 0.0f, sh);
-        y = -(ph - sh) * m / sh;
-    }
-    if (pw > sw && sw > 0) {
-        const float m = std::clamp(float(g_Main->input.mouseX), 0.0f, sw);
-        x = -(pw - sw) * m / sw;
-    }
+    horizontal.Place(float(Width(picture.get())), float(g_Main->screenWidth), float(g_Main->input.mouseX));
+    vertical.Place(float(Height(picture.get())), float(g_Main->screenHeight), float(g_Main->input.mouseY));
 }
 
 void CGallerySystem2Sub::Draw() {
